On a big-endian host, complete 16-bit gray, 16-bit RGBA and float RGBA bitmaps come out of both wrap and take as null images, because Qt expects those components in host order and bitmaps store them little-endian. The caller gets an empty picture although all the pixel data is there. These three formats should give a correct image on such hosts too, with the same Qt format, premultiplication and colour space tag as on a little-endian host. Copying the pixels is acceptable there. Little-endian hosts must keep sharing the pixel memory, and matchingFormat must keep its present answers.

matchingFormat answers one question: does Qt have a format with exactly the memory layout of the bitmap? For gray16, rgba16 and rgbaFloat the answer depends on the constant little, because Qt keeps those components in host order while bitmaps are little-endian. On a big-endian host it therefore returns std::nullopt for all three. That answer is correct, since the bytes really do not match.

The problem is what wrap and take do with it. When there is no format, both test for PixelFormat::rgb16 and convert that one, and they return an empty QImage for anything else. So "Qt cannot read these bytes in place" is treated as "there is no picture", although Qt has a perfectly good format for the same components in the other byte order. The header of BitmapImage promises a null image only for data that is too short, so a complete gray16 bitmap that yields nothing also goes against the stated contract.

A small example shows it. Take a gray16 bitmap of width 1 and height 1 whose pixel is 0x1234, stored as the bytes 34 12. On a little-endian host, matchingFormat gives Format_Grayscale16 and the image shares those two bytes. On a big-endian host the present code gets std::nullopt, the format is not rgb16, and the result is a null image. With the new code the big-endian host gets a Format_Grayscale16 image that holds 12 34, which it reads as 0x1234.

The fallback needs to know the Qt format that would fit if the byte order were right. The switch in matchingFormat already holds that knowledge, mixed with the host check. I separate the two: a local function, hostOrderFormat, maps a pixel format and the premultiplied flag to the Qt format without looking at the host, and matchingFormat first rejects components wider than one byte when little is false. Its results stay as they are: the three single-byte formats match on any host, the three wide ones only on a little-endian host, and rgb16 never does, because hostOrderFormat has no entry for it.

I do not want to loosen matchingFormat itself so that it returns a format on big-endian hosts. It is public and is documented as giving the format with the same memory layout. Both wrap and take pass its result straight to a QImage constructor over the raw bytes, so a looser answer would produce garbled pixels instead of a missing image.

The other route the code suggests is to extend the loop that widens 16-bit RGB, which reads through bitmap.component. That works for 16-bit values, because component assembles them from single bytes. It does not work for rgbaFloat: component copies the four bytes into a float in host order, which is wrong on exactly the hosts in question, and it then scales the value to an integer, which loses precision and cannot represent values outside the normal range. Reversing the bytes of each component is exact, and one loop serves both widths. A float component of 1.0, stored as 00 00 80 3F, becomes 3F 80 00 00, which is 1.0 on a big-endian host.

The copy has to go row by row. Bitmap rows are packed without gaps, whereas a QImage that allocates its own memory pads each row to a multiple of 4 bytes. A gray16 bitmap of width 3 has 6 bytes per row, but the image has 8, so a single pass over the whole buffer would shift every row after the first. I use bitmap.row for the source and scanLine for the destination, and I stop at bytesPerRow. Surplus data behind the last row is therefore ignored.

The swap leaves the order of the components alone. Qt stores the 16-bit and float RGBA formats as four separate components in the order red, green, blue, alpha on either kind of host, so only the bytes inside each component change places. Premultiplied colours stay premultiplied, because the flag selects the Qt format just as before. The copy goes through tag like the other paths, so an sRGB rgba16 image gets its colour space and a gray one stays untagged.

wrap and take then share one fallback, converted. It swaps when hostOrderFormat knows the format, widens rgb16, and otherwise still returns an empty image. On this path take no longer needs the bitmap's bytes once it returns, and the resulting image owns its own memory; that is already how rgb16 behaves. The opening comment says that a missing format leads to a conversion of 16-bit RGB or to a null image, so it has to be reworded.

On a little-endian host the swap is never reached, so ordinary tests there can only pin down that nothing moves: gray16, rgba16 and rgbaFloat still get their format from matchingFormat, and the image from wrap still points at the bitmap's own data. The new path needs a run on a big-endian target, probably under emulation. There a test should check a gray16 bitmap of odd width with at least two rows, which covers the padding, plus one rgba16 and one rgbaFloat pixel with four different components and both values of premultiplied.

@@ -1,13 +1,14 @@
 /*
  * Makes QImages from bitmaps, sharing the pixel memory where Qt knows the layout. wrap and take
- * run the same steps: check the data length, look up the format, convert 16-bit RGB or return a
- * null image when there is none, then tag the colour space. They differ in who owns the bytes:
- * wrap leaves them with the bitmap, take hands them to the image.
+ * run the same steps: check the data length, look up the format, convert the pixels into a copy
+ * when there is none, then tag the colour space. They differ in who owns the shared bytes: wrap
+ * leaves them with the bitmap, take hands them to the image.
  */
 #include "platform/ui/BitmapImage.hpp"
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -29,6 +30,37 @@
   }
 }
 
+// The QImage format with the same components, taking them to be in host byte order.
+std::optional<QImage::Format> hostOrderFormat(PixelFormat format, bool premultiplied) {
+  switch (format) {
+    case PixelFormat::gray8: return QImage::Format_Grayscale8;
+    case PixelFormat::gray16: return QImage::Format_Grayscale16;
+    case PixelFormat::rgb8: return QImage::Format_RGB888;
+    case PixelFormat::rgba8: return premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+    case PixelFormat::rgba16: return premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
+    case PixelFormat::rgbaFloat:
+      return premultiplied ? QImage::Format_RGBA32FPx4_Premultiplied : QImage::Format_RGBA32FPx4;
+    case PixelFormat::rgb16: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the pixels with the bytes of each component reversed, for big-endian hosts.
+QImage byteSwapped(const Bitmap& bitmap, QImage::Format format) {
+  QImage image(bitmap.width, bitmap.height, format);
+  const auto size = static_cast<std::size_t>(bytesPerComponent(bitmap.format));
+  // Row by row, as Qt pads the rows of its own images to 4 bytes.
+  for (int y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* in = bitmap.row(y);
+    auto* out = image.scanLine(y);
+    for (std::size_t i = 0; i < bitmap.bytesPerRow(); i += size) {
+      std::reverse_copy(in + i, in + i + size, out + i);
+    }
+  }
+  tag(image, bitmap);
+  return image;
+}
+
 // 16-bit RGB has no QImage layout: widen to RGBA64 with opaque alpha.
 QImage convertedRgb16(const Bitmap& bitmap) {
   // Filled through QRgba64 values, so this path works in either byte order.
@@ -45,6 +77,13 @@
   return image;
 }
 
+// The image for a bitmap whose bytes Qt cannot read in place.
+QImage converted(const Bitmap& bitmap) {
+  const auto format = hostOrderFormat(bitmap.format, bitmap.premultiplied);
+  if (format) return byteSwapped(bitmap, *format);
+  return bitmap.format == PixelFormat::rgb16 ? convertedRgb16(bitmap) : QImage();
+}
+
 }  // namespace
 
 // Single-byte layouts match on any host; the wider ones only on a little-endian one. premultiplied
@@ -52,26 +91,14 @@
 std::optional<QImage::Format> BitmapImage::matchingFormat(PixelFormat format, bool premultiplied) {
   // Qt's 16-bit and float formats are in host order; bitmaps are little-endian.
   constexpr bool little = std::endian::native == std::endian::little;
-  switch (format) {
-    case PixelFormat::gray8: return QImage::Format_Grayscale8;
-    case PixelFormat::gray16: return little ? std::optional(QImage::Format_Grayscale16) : std::nullopt;
-    case PixelFormat::rgb8: return QImage::Format_RGB888;
-    case PixelFormat::rgba8: return premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
-    case PixelFormat::rgba16:
-      if (!little) return std::nullopt;
-      return premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
-    case PixelFormat::rgbaFloat:
-      if (!little) return std::nullopt;
-      return premultiplied ? QImage::Format_RGBA32FPx4_Premultiplied : QImage::Format_RGBA32FPx4;
-    case PixelFormat::rgb16: return std::nullopt;
-  }
-  return std::nullopt;
+  if (!little && bytesPerComponent(format) > 1) return std::nullopt;
+  return hostOrderFormat(format, premultiplied);
 }
 
 QImage BitmapImage::wrap(const Bitmap& bitmap) {
   if (!complete(bitmap)) return {};
   const auto format = matchingFormat(bitmap.format, bitmap.premultiplied);
-  if (!format) return bitmap.format == PixelFormat::rgb16 ? convertedRgb16(bitmap) : QImage();
+  if (!format) return converted(bitmap);
   // The constructor taking const bytes makes the image read-only, so Qt detaches before a write.
   // The row length is passed because Qt would otherwise assume rows padded to 4 bytes.
   QImage image(bitmap.data.data(), bitmap.width, bitmap.height, static_cast<qsizetype>(bitmap.bytesPerRow()), *format);
@@ -82,7 +109,7 @@
 QImage BitmapImage::take(Bitmap&& bitmap) {
   if (!complete(bitmap)) return {};
   const auto format = matchingFormat(bitmap.format, bitmap.premultiplied);
-  if (!format) return bitmap.format == PixelFormat::rgb16 ? convertedRgb16(bitmap) : QImage();
+  if (!format) return converted(bitmap);
   // The vector lives on the heap so that the cleanup function can delete it when the last image
   // sharing the bytes goes. Only data is moved out; the bitmap's sizes are still read below.
   auto* bytes = new std::vector<std::uint8_t>(std::move(bitmap.data));
